The number texts follow the decimal separator of the regional settings, but the tests look at a comma with only a handful of values. Signs, rounding, filling zeros and the fallback for long integer parts are checked with a point alone. So are blanks, exponents and most refusals when typed text is read. Nothing confirms that the fixed conversion still reads a point while a comma is set.

Please cover these cases with a comma too. A test that switches the separator must leave the previous one in place however it ends. Existing checks stay.

The separator is process-wide state: DecimalSeparator returns it and SetDecimalSeparator changes it. It is a point until something sets it otherwise, and the regional expectations in these tests depend on that. CommaIsWrittenAndRead is the test that sets a comma, makes five checks and sets the point again in its last statement.

Those five checks are thin. FixedText is tried with 15 at precision 6 and two decimals, giving "15,00", and GeneralText with 4.5, giving "4,5". RegionalTextToReal reads "7150,5" and refuses "7150.5", and FixedTextToReal refuses "15,00". There is no negative value, no rounding carry and no text without decimals. The 15 has two integer digits against a precision of 6, so the documented fallback from FixedText to GeneralText is not reached with a comma either.

The fallback is a good example of what could slip through. If that path wrote a fixed point instead of the regional separator, 123456.789 at precision 4 would come out as "123456.789" on a computer set to a comma. The user would see one number with a point among others with commas. The present comma checks would still pass, because 15 at precision 6 takes the ordinary path. Running the same value with a comma and expecting "123456,789" closes that hole.

The fixed conversion has the opposite gap. With a comma set, the one check on FixedTextToReal is a refusal, so a version that refused every text in that state would satisfy it. The header promises "." always, for the setup dialog and the compensation file. What matters there is that "2.6" still gives 2.6 on a computer whose regional separator is a comma, so I want acceptance checked as well as refusal.

More tests that switch the separator means more places that could forget to switch back. Today the reset is a plain statement at the end, which is skipped if the test returns early through an ASSERT or if an exception leaves the body. The tests after it would then fail for a reason unrelated to what they check. I therefore want a small class, ScopedSeparator, that remembers DecimalSeparator() in its constructor and sets it again in its destructor. It restores the previous value rather than a literal point, so it makes no assumption about the state it finds. I delete its copy operations, because a copy would restore the separator twice.

For FixedText I reuse the existing FixedCase table. A second TEST_P on FixedTextTest is instantiated with the same parameters, so each case runs once with a point and once with a comma, and a case added later gets both runs without further work. The expected text comes from WithComma, which replaces the point in c.text. That keeps the expectation tied to the literal in the table and states the rule directly: the separator is the one thing that may differ.

I considered combining the table with a list of separators through testing::Combine. That would turn the parameter into a tuple, so the existing test would have to unpack it, and the PrintTo overload that shows a failing case by its text would no longer be applied to the parameter as a whole. Writing a second table with commas would work too, but it would repeat the values and could drift away from the first. A second test body of three statements is simpler than either.

For GeneralText I write out the comma texts as literals, including a negative value, and add 3 and 1e20, which must stay "3" and "1E20" because they have no decimals. I also read several texts back through RegionalTextToReal, since a user can retype what a window shows. The values for that loop, such as 22.5 and -7.5, are exact in binary, so equality is a fair demand. I leave 0.1 out because its comparison would rest on how the parser rounds, which is a different question. I also leave the exponent texts out of the loop, because GeneralText writes a capital E and this test does not need to settle how the reader treats it.

For RegionalTextToReal I mirror the point cases. With a comma set, " 7150,25 " gives 7150.25 and ",5" gives 0.5, just as ".5" gives 0.5 with a point. The refusals are mirrored too: "1,5" is refused under the point, so "1.5" takes its place under the comma, and "1.2.3" becomes "1,2,3". Texts without a separator, such as "0x10", "12 3" and "-", are refused in both states.

The fixed conversion gets its own test with a comma set. "2.6" gives 2.6 and " -2.5" gives -2.5, while "2.6 " and "0,5" are refused. These are the results the point setting already gives, and repeating them is the purpose here: FixedTextToReal must not depend on the setting. Together with the refusal of "15,00" that is already checked, this pins both halves of the promise.

CommaIsWrittenAndRead keeps its five checks and takes the separator from ScopedSeparator instead of the two explicit calls. The introductory comment has to change as well, because it speaks of one parameterised test and of the last test putting the point back. Neither statement holds once several tests switch to a comma.

The work stays inside the tests, so the conversions themselves are unaffected. The two standard headers I need are algorithm for std::replace and string for the text that WithComma returns. I expect the new checks to pass as the program stands, since they follow from the documented behaviour and from the point results, but they still have to be run. If one of them fails, the likely meaning is that a path bypasses DecimalSeparator, which is precisely what they are meant to reveal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/regional.h"
 
@@ -11,9 +13,31 @@
 namespace {
 
 // Checks number-to-text and text-to-number conversion and rounding to whole values against literal
-// results. The fixed-decimals cases sit in a table run by one parameterised test; the other tests
-// call the functions directly. The regional expectations rely on the separator being a point, so
-// the last test, which switches to a comma, puts it back.
+// results. The fixed-decimals cases sit in a table that the parameterised tests run with either
+// separator; the other tests call the functions directly. The regional expectations rely on the
+// separator being a point, so a test that needs a comma sets it through ScopedSeparator.
+
+// Sets the decimal separator and puts the previous one back at the end of the scope, also when a
+// test is left early.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedSeparator() { SetDecimalSeparator(previous_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
+
+// The text expected with a comma, from the one expected with a point.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 struct FixedCase {
   long double value;
   int precision;
@@ -32,6 +56,13 @@
 TEST_P(FixedTextTest, WritesTheValue) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FixedText(c.value, c.precision, c.decimals), c.text);
+}
+
+// Only the separator may differ: digits, sign and filling zeros stay.
+TEST_P(FixedTextTest, WritesTheValueWithAComma) {
+  const ScopedSeparator comma(',');
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(FixedText(c.value, c.precision, c.decimals), WithComma(c.text));
 }
 
 // Rounding to the precision comes before filling up the decimals: 123.456789 at four digits is
@@ -70,6 +101,19 @@
   EXPECT_EQ(GeneralText(0.000001L), "1E-6");
 }
 
+// The values read back are exact in binary, so the text must give the very same value.
+TEST(GeneralTextTest, CommaTextReadsBackAsTheSameValue) {
+  const ScopedSeparator comma(',');
+  EXPECT_EQ(GeneralText(0.25L), "0,25");
+  EXPECT_EQ(GeneralText(-7.5L), "-7,5");
+  EXPECT_EQ(GeneralText(3), "3");  // no decimals, no separator
+  EXPECT_EQ(GeneralText(1e20L), "1E20");
+  for (const long double value : {0.0L, 1.5L, 22.5L, 0.25L, 3.0L, -7.5L}) {
+    const std::string text = GeneralText(value);
+    EXPECT_EQ(RegionalTextToReal(text), value) << text;
+  }
+}
+
 // Results outside int64_t stop at its limits and NaN gives 0. Trunc cuts toward zero and Frac
 // keeps the sign, so -2.75 leaves -0.75.
 TEST(RoundTest, HalvesGoToTheEvenNeighbour) {
@@ -104,6 +148,18 @@
   }
 }
 
+// The same rules with the roles of point and comma exchanged.
+TEST(TextToRealTest, RegionalConversionTakesACommaUnderTheSameRules) {
+  const ScopedSeparator comma(',');
+  EXPECT_EQ(RegionalTextToReal(" 7150,25 "), 7150.25L);
+  EXPECT_EQ(RegionalTextToReal("-1,5e2"), -150.0L);
+  EXPECT_EQ(RegionalTextToReal("+3"), 3.0L);
+  EXPECT_EQ(RegionalTextToReal(",5"), 0.5L);
+  for (const char* text : {"", "  ", "abc", "1.5", "1e", "1,2,3", "0x10", "inf", "12 3", "-"}) {
+    EXPECT_FALSE(RegionalTextToReal(text)) << text;
+  }
+}
+
 // A blank may lead here but not follow, unlike in the regional conversion.
 TEST(TextToRealTest, FixedConversionUsesPointAndRefusesLeftovers) {
   EXPECT_EQ(FixedTextToReal("2.6"), 2.6L);
@@ -113,14 +169,22 @@
   EXPECT_FALSE(FixedTextToReal("0,5"));
 }
 
+// The regional setting has no say in the fixed conversion.
+TEST(TextToRealTest, FixedConversionKeepsThePointWhenACommaIsSet) {
+  const ScopedSeparator comma(',');
+  EXPECT_EQ(FixedTextToReal("2.6"), 2.6L);
+  EXPECT_EQ(FixedTextToReal(" -2.5"), -2.5L);
+  EXPECT_FALSE(FixedTextToReal("2.6 "));
+  EXPECT_FALSE(FixedTextToReal("0,5"));
+}
+
 TEST(RegionalSeparatorTest, CommaIsWrittenAndRead) {
-  SetDecimalSeparator(',');
+  const ScopedSeparator comma(',');
   EXPECT_EQ(FixedText(15, 6, 2), "15,00");
   EXPECT_EQ(GeneralText(4.5L), "4,5");
   EXPECT_EQ(RegionalTextToReal("7150,5"), 7150.5L);
   EXPECT_FALSE(RegionalTextToReal("7150.5"));
   EXPECT_FALSE(FixedTextToReal("15,00"));
-  SetDecimalSeparator('.');
 }
 
 }  // namespace
